The scrape load test spreads its clients over five brokers but reports only run-wide figures. When a scrape fails or a reply is slow, neither the summary nor the failure message says which broker it came from, so one bad target looks the same as a general slowdown.

After a run, the output should also show, for each target, how many scrapes it got, how many failed and its slowest reply. The test should check those figures per target, and the first recorded failure should name the path that was asked. The existing run-wide checks must stay.

Every client loops over the targets with `(c + n) % kTargets`, but the result of each `HttpGet` goes only into counters shared by the whole run: `scrapes`, `failures`, `waited` and `slowestMs`. The index that picked the path is used once inside the call and then lost. By the time the summary is printed, nothing connects a number to a broker. `firstFailure` has the same gap, because it holds the status and `reply.head` but not the path that was requested.

That matters because the test exists to load several targets at once. If one session hangs while the other four answer promptly, the summary shows one large slowest time, and it looks just like an exporter that is slow for everybody. Whoever reads that output has to rerun the test with extra printing to learn where to look.

I keep one small record per target, with its own scrape count, failure count and slowest time, in an array whose index matches `paths`. The client computes the target index once and uses it for both the request and the record. The fields are atomics, as the run-wide counters are, because fifty client threads update them together. A map keyed by path under `noteMutex` would also work, but it would make every scrape take a lock that is now taken only on failure. That could disturb the load the test is meant to produce.

The run-wide counters stay instead of being computed from the per-target ones. The existing checks read them directly, and keeping them leaves those checks exactly as they are. The cost is one more increment per scrape, which is negligible beside an HTTP exchange. The maximum is different: it needs a compare-and-swap loop, and I do not want that loop written out twice in the client body. I move it into a helper, `RaiseTo`, and call it for the run and for the target. It behaves as the present loop does: with 120 stored, a reply of 300 ms raises the value to 300, and a reply of 80 ms leaves it alone.

Take a run in which one broker once needs 2400 ms while the others never exceed 40 ms. At present the summary says the slowest reply took 2400 ms and nothing more. With the per-target lines, one path shows 2400 ms and four show 40 ms or less, so the culprit is plain. Likewise, if a probe is answered with status 503, `firstFailure` now begins with 503, whereas afterwards it begins with the probe path, then a colon, then 503 and the head.

The per-target checks must not demand more than the run already guarantees. Zero failures in total means zero for each target, and no target's slowest time can exceed the run's slowest. For that time I use the scrape timeout plus 1000 ms, which leaves room for a busy machine. The scrape count needs more care, because a client may stop partway through a round of five, so an even fifth of the total is not certain.

A client that made N scrapes has asked each target at least (N - 4) / 5 times. Over fifty clients with more than 1000 scrapes between them, that leaves at least 161 for every target. I therefore require more than 100, which holds whenever the run-wide minimum holds. It still fails if a later change to the index arithmetic leaves a target out or nearly so, and the run-wide count would not notice that.

The per-target figures are read only after the clients have been joined, so each line is final and the counts add up to the total. Each check carries its path as the message, and the first failure kept for the whole run is still a single string under the same mutex. The only visible differences are five extra output lines, the path at the front of that string and the message of any per-target check that fails. `std::array` also calls for its own header.

@@ -2,6 +2,7 @@
 // Memory stays flat, every scrape is answered, and none takes longer than its timeout.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <mutex>
 
@@ -11,6 +12,21 @@
 namespace farweave::test {
 
 namespace {
+
+// What the clients saw of one target over the whole run.
+struct TargetTally {
+    std::atomic<std::uint64_t> scrapes{0};
+    std::atomic<std::uint64_t> failures{0};
+    std::atomic<std::int64_t> slowestMs{0};
+};
+
+// An atomic max: on failure compare_exchange_weak reloads seen, and the loop ends once the stored
+// value is at least value or the swap succeeds.
+void RaiseTo(std::atomic<std::int64_t>& highest, std::int64_t value) {
+    std::int64_t seen = highest;
+    while (value > seen && !highest.compare_exchange_weak(seen, value)) {
+    }
+}
 
 TEST(ScrapeLoad, FiftyClientsOnFiveTargetsForThirtySeconds) {
     constexpr int kTargets = 5;
@@ -46,6 +62,8 @@
     std::atomic<std::uint64_t> failures{0};
     std::atomic<std::int64_t> slowestMs{0};
     std::atomic<std::uint64_t> waited{0};
+    // tallies[i] belongs to the target of paths[i].
+    std::array<TargetTally, kTargets> tallies;
     std::mutex noteMutex;
     std::string firstFailure;
     std::vector<std::thread> clients;
@@ -55,24 +73,25 @@
                 // (c + n) % kTargets spreads the clients over the targets and moves each one
                 // through all of them. Client 7, for example, asks target 2, then 3, 4, 0 and so
                 // on.
-                const HttpReply reply = HttpGet(port, paths[(c + n) % kTargets], {}, 10s);
+                const int target = (c + n) % kTargets;
+                TargetTally& tally = tallies[target];
+                const HttpReply reply = HttpGet(port, paths[target], {}, 10s);
                 ++scrapes;
+                ++tally.scrapes;
                 // Counts replies that took longer than half a second.
                 waited += reply.elapsed > 500ms ? 1 : 0;
-                std::int64_t slowest = slowestMs;
-                // An atomic max: on failure compare_exchange_weak reloads slowest, and the loop
-                // ends once the stored value is at least this reply's time or the swap succeeds.
-                while (reply.elapsed.count() > slowest &&
-                       !slowestMs.compare_exchange_weak(slowest, reply.elapsed.count())) {
-                }
+                RaiseTo(slowestMs, reply.elapsed.count());
+                RaiseTo(tally.slowestMs, reply.elapsed.count());
                 // A 200 whose body lacks farweave_up also counts as a failure.
                 if (reply.status != 200 || !SampleValue(reply.body, "farweave_up")) {
                     ++failures;
+                    ++tally.failures;
                     // The string is not atomic, so the mutex guards it and only the first failure
                     // is kept.
                     std::lock_guard<std::mutex> lock(noteMutex);
                     if (firstFailure.empty()) {
-                        firstFailure = std::to_string(reply.status) + " " + reply.head;
+                        firstFailure = paths[target] + ": " + std::to_string(reply.status) + " " +
+                                       reply.head;
                     }
                 }
             }
@@ -105,6 +124,17 @@
         static_cast<double>(scrapes.load()) / seconds,
         static_cast<unsigned long long>(waited.load()), static_cast<long long>(slowestMs.load()),
         stale, warm, highest);
+    for (int i = 0; i < kTargets; ++i) {
+        const TargetTally& tally = tallies[i];
+        std::printf("  %s: %llu scrapes, %llu failed, slowest %lld ms\n", paths[i].c_str(),
+                    static_cast<unsigned long long>(tally.scrapes.load()),
+                    static_cast<unsigned long long>(tally.failures.load()),
+                    static_cast<long long>(tally.slowestMs.load()));
+        EXPECT_EQ(tally.failures.load(), 0u) << paths[i];
+        // Clients may stop partway through a round, so a target can get less than an even share.
+        EXPECT_GT(tally.scrapes.load(), 100u) << paths[i];
+        EXPECT_LT(tally.slowestMs.load(), (kScrapeTimeout + 1000ms).count()) << paths[i];
+    }
     EXPECT_EQ(failures.load(), 0u) << firstFailure;
     EXPECT_GT(scrapes.load(), 1000u);
     // The slowest scrape waited out its timeout at most, with room for a busy machine.
